The progress window's quick bar and quick label should look like the QProgressBar and QLabel they stand in for, but in some states they do not. A bar whose minimum and maximum are both 0 should show a moving busy indicator, yet it repeats one still picture. The label ignores its margin and indent, leaves out its frame, and uses the active text colour in an inactive window. Make both match the Qt controls in these states. A busy bar should keep no pictures, even when positions are prepared, and positions shown after it may be drawn anew.

Both controls exist to make repaints cheap, and their header promises that they look like their Qt originals and differ only in cost. That promise breaks wherever the shortcut leaves out something the original draws. I find one such state in the bar and four in the label, and I treat them as one problem.

The bar's `paintEvent` fills a `QStyleOptionProgressBar` and always draws `Picture(option)`. That is right when equal options mean an equal drawing. It fails when minimum and maximum are both 0, which is how Qt asks for a busy indicator. The style then moves the chunk by its own clock, and nothing in the options says where the chunk is.

Take a bar with range 0 to 0 and value 0. The first paint misses the store, so the style draws one frame and that frame is kept. The next paint builds the same option, finds the kept frame and draws it again, so the bar stands still. With the new branch, `IsBusy` is true for that option, `drawControl` runs on the widget itself, and each paint shows the style's current frame. A bar from 0 to 100 at 50 does not take the branch and still comes from its picture.

I considered adding the animation step to the lookup key, but the style keeps that step to itself and a moving bar would only fill the store with frames. Calling `QProgressBar::paintEvent` for the busy case looks shorter, but it has a side effect. It records the value as painted, and `setValue` skips the repaint when the new value equals that record. Paints from pictures never update the record, so a bar that was busy at 0, then moved to 50 and was set back to 0, could keep showing 50. Drawing through the style directly leaves the record alone.

Leaving the busy state needs care too. A style such as Fusion starts its animation while drawing a busy bar and stops it when it next draws a bar with a real range. If the first position after the busy phase came from a stored picture, the style would not be asked and the animation could go on requesting repaints. I therefore clear `pictures_` in the busy branch, so the next position goes through the style. The cost is that each position is drawn once more after a busy phase, which is small next to an animation that keeps running.

`Prepare` has the same blind spot. On a busy bar it would draw a picture for each position, although the option still carries the range 0 to 0 and no later paint would use those pictures. It now returns as soon as the option turns out to be busy. The progress window and the window test both call `Prepare`, and the test passes 0, 50 and 94. For a bar with a real range that call does what it does today.

In the label, `area` is plain `contentsRect()`. That rectangle already excludes the frame's width, but it knows nothing of `margin()` or `indent()`, which QLabel applies on top. The label's size hint is probably still QLabel's own and reserves room for both, so the text ends up in the wrong part of the space made for it.

Consider a label 100 wide with no frame, a margin of 4, right alignment and a text 30 wide. Today `area` runs from 0 to 99, so x is 99 + 1 - 30 = 70. Under the new lines `TextArea` gives 4 to 95, so x is 95 + 1 - 30 = 66 and the margin stays free. With margin 0 and no indent the area is unchanged and x is still 70, so a default label keeps its place.

The indent follows QLabel's rule. A set indent is used as it is. When none is set, a label without a frame gets none, and a framed label gets half the width of an 'x' less the margin, but never below 0. With a frame 1 wide, no margin and an 'x' that is 7 wide, 7 / 2 gives 3, so left-aligned text moves from 1 to 4. The indent applies only at the edge the text is aligned to, so centred text is not shifted by it. That is why `align` has to be computed before `area`, and why it must be the visual alignment: in a right-to-left layout the indent belongs on the right.

The frame itself is missing because the label's `paintEvent` never calls `drawFrame`. I call it first, before the font and pen are set, so the text lies on top. I do not skip the call when no frame shape is set, because the style should decide what a frame looks like. This adds one style call to each paint, while the costly part, the text layout, stays cached.

The pen is chosen with `isEnabled() ? QPalette::Active : QPalette::Disabled`, so the Inactive group is never used. If a palette has black active text and grey inactive text, the label stays black when its window loses activation, while a plain QLabel beside it turns grey. `palette()` already sets the current colour group for the widget's state, so `palette().color(foregroundRole())` gives the right colour in all three states, and a disabled label keeps its Disabled colour.

None of the label's changes affects what is stored. Margin, indent, frame and colour group decide where and how a finished layout is drawn, not how its text is laid out, so the store keyed by text needs no new reason to be emptied. The comment at the top of the file does need to change, because it says that each paint looks its key up first, and a busy bar now does not.

Tests can set each control beside its Qt original. For the bar, a range of 0 to 0 should leave `CachedPictures()` at 0 after both `Prepare` and a paint, and a return to 0 to 100 should store pictures again. For the label, grabs should match a QLabel with the same margin, indent and frame under left, right and centred alignment. A palette whose Inactive text differs clearly from its Active text would pin down the colour, provided the test shows the window and really deactivates it.

@@ -5,10 +5,15 @@
  * and stores the result. Each store is emptied whole once it holds kMostPictures entries. It is
  * also emptied by changes that alter the drawing: size, style, palette, font, layout direction or
  * enabled state for the bar, font or screen for the label.
+ *
+ * A busy bar (minimum and maximum both 0) is the exception: the style moves it from one paint to
+ * the next, so it is drawn afresh each time and empties the bar's store. The label's frame, margin,
+ * indent and colour are no part of its layouts: they are applied at each paint and empty nothing.
  */
 #include "ui/common/QuickPaint.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
@@ -20,6 +25,34 @@
 // the same ones.
 constexpr qsizetype kMostPictures = 32;
 
+// Whether the style shows a busy indicator instead of a position. How far the indicator has moved
+// is known to the style alone, so equal options do not mean equal drawings.
+bool IsBusy(const QStyleOptionProgressBar& option) {
+  return option.minimum == 0 && option.maximum == 0;
+}
+
+// The indent QLabel gives its text: the one that is set or, with none set, half an 'x' inside a
+// frame and nothing without a frame. The half 'x' counts from the frame, so the margin is taken off.
+int TextIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// Where QLabel places its text: the contents without the margin on all sides and without the
+// indent at the edges the text is aligned to. `align` is the visual alignment, so that the indent
+// changes sides in a right-to-left layout.
+QRect TextArea(const QLabel& label, Qt::Alignment align) {
+  const int margin = label.margin();
+  const int indent = TextIndent(label);
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
 }  // namespace
 
 TCachedProgressBar::TCachedProgressBar(QWidget* parent) : QProgressBar(parent) {}
@@ -30,6 +63,8 @@
   for (int position : positions) {
     QStyleOptionProgressBar option;
     initStyleOption(&option);
+    // A busy bar shows no position and paints from no picture.
+    if (IsBusy(option)) return;
     option.progress = position;
     (void)Picture(option);
   }
@@ -74,6 +109,16 @@
 void TCachedProgressBar::paintEvent(QPaintEvent*) {
   QStyleOptionProgressBar option;
   initStyleOption(&option);
+  if (IsBusy(option)) {
+    // A style that animates the bar may stop only when it next draws a position, so the first
+    // position after the busy state must not come from the store.
+    pictures_.clear();
+    // Not through QProgressBar::paintEvent: that also records the value as painted, and setValue
+    // skips the repaint for a recorded value. Paints from pictures would leave the record stale.
+    QPainter painter(this);
+    style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
+    return;
+  }
   // The picture has the widget's size, so it is drawn at the origin and covers the whole bar.
   QPainter(this).drawPixmap(0, 0, Picture(option));
 }
@@ -105,9 +150,9 @@
     fresh.prepare(QTransform(), font());
     laid_out = laid_out_.insert(text(), fresh);
   }
-  const QRect area = contentsRect();
+  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+  const QRect area = TextArea(*this, align);
   const QSizeF text_size = laid_out->size();
-  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
   qreal x = area.left();
   // Right alignment, for example: an area from 0 that is 100 wide and a text 30 wide give x = 99 +
   // 1 - 30 = 70.
@@ -117,9 +162,11 @@
   if (align & Qt::AlignBottom) y = area.bottom() + 1 - text_size.height();
   if (align & Qt::AlignVCenter) y = area.top() + (area.height() - text_size.height()) / 2;
   QPainter painter(this);
+  drawFrame(&painter);  // under the text, as QLabel does
   painter.setFont(font());
-  // A disabled label takes the Disabled group's colour of its foreground role.
-  painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+  // The palette's current group follows the widget: Disabled for a disabled label, Inactive in a
+  // window that is not active, Active otherwise.
+  painter.setPen(palette().color(foregroundRole()));
   painter.drawStaticText(QPointF(x, y), *laid_out);
 }
 
